Sticks and held input get mixed up in the input controller. A finger that doesn't own the camera drag always acts on the walking stick, so a leftover right-hand finger can start or stop a walk. Disabling the component mid-press leaves the walk running and can swallow the next pointer press.

Only the finger holding a stick should move or release it. A newer press on the same half should take over after the earlier one's release events. Disabling should release held sticks and movement keys. Afterwards, a held key counts again, but a held finger or button needs a fresh press.

The controller records which finger took which half of the screen in `_rotationFinger` and `_movingFinger`, but it only compares one of them with the incoming id. `FingerMove` asks whether the id is the rotation finger and sends everything else to `MoveMovement`. `FingerUp` has the same shape: any id that isn't the rotation finger resets `_movingFinger`, sends a zero movement and probably a left untap after it. So the walking stick belongs to whichever finger isn't turning the camera, even one that was never pressed on the left.

Two fingers on the right half show it. On a 1920-wide screen, finger 1 goes down at x = 1200 and becomes the rotation finger. Finger 2 goes down at x = 1500 and overwrites `_rotationFinger` with 2. When finger 1 now moves, the present check fails for it and `MoveMovement` runs, measuring from a `_movingAnchor` that this finger never set. The character walks although nobody has touched the left half. When finger 1 lifts, the else branch runs, which stops a genuine walk if a third finger is holding one.

With the new checks, finger 1 is let go at the moment finger 2 lands. Its later moves match neither stick and send nothing, and so does its lift. Finger 2 turns the camera from its own anchor, and its lift gives the right untap. If finger 3 is walking on the left, it is affected only by its own moves and its own lift.

What a second press on the same half should do is a real choice. One option is to let the first finger keep the stick and ignore the newcomer. However, `FingerDown` today moves the anchor and the id to the newest press and sends a tap for it, and the bus has separate tap events that listeners may well use for more than drawing a stick. I keep the rule that the newest press wins, so a tap still goes out for it.

The takeover does need to be clean, though. If the first left finger is dragged far forward and the second one lands and stays still, merely swapping the id would leave the last movement in force until the second finger moves or lifts. So `FingerDown` first passes the current holder through `FingerUp`. For the left half that gives a zero movement and the untap, and then the new tap. For the right half it gives the right untap, then the rotation start and the new tap. Listeners that show something on a tap and hide it on an untap then get matched pairs.

The second half of the problem is `OnDisable`, which only calls `Unsubscribe`. Once the listeners are gone, the lift of a held finger is no longer heard, so no zero movement follows and the ownership fields keep their old ids. If finger 0 was turning the camera at that moment and id 0 later lands on the left half, both fields hold 0. `FingerMove` tests the rotation finger first, so the walking drag turns the camera instead.

The pointer has its own version of this. Suppose the button goes down on the right, the component is disabled, the button is released unheard, and the component is enabled again. `_lastPress` still says pressed and `_clickSide` is still 1. The next press then looks like no change, so `FingerDown` isn't called for it, and pointer moves probably keep being measured from the old anchor. Under the new code, `OnDisable` frees the stick and sets `_clickSide` to 0, and `OnEnable` reads `Input::PointerPress()` afresh, which gives 0 here. The next press is then a real down step with its own anchor.

A press that is still held when the component comes back is deliberately ignored. Its untap has already gone out on disable, so picking the drag up again would send moves for a stick that listeners believe is at rest. A held finger owns nothing at that point, so its moves and its lift have no effect. For a held button, `_lastPress` reads as pressed, its eventual release reaches `FingerUp` with no owner, and the press after that works normally.

Movement keys need the same care, because they are sent only when they change. If W is held when the component is disabled, the last movement sent is (0, 0, 1) and nothing cancels it for as long as the component is off. `OnDisable` now sends zero when `_prevMovement` is not zero, using the same 1e-10 limit on the squared length as `ReadMovementKeys`. It also sets `_prevMovement` to zero, so a W that is still down on the first update after enabling differs from the stored value and is sent again.

In `ReadMovementKeys` I also store the movement before raising the event. Bus listeners run synchronously, and one of them could disable this component. With the present order, `OnDisable` would find the old value, and the assignment after the raise would then write (0, 0, 1) into a disabled component. A W still held at the next enable would look unchanged and never be sent. Storing first gives `OnDisable` the current value to clear, and nothing overwrites it afterwards.

The pointer release has to go through `FingerUp` too. A pointer press already goes through `FingerDown` with id -1, which sets one of the ownership fields, but the release branch sends its events directly and never clears that field. That was harmless while ownership was barely read. Now it would produce a stray untap on the next press on that half or on the next disable. Calling `FingerUp` with the same id sends the same events in the same order as the present branches and frees the stick. Since -1 now has to match in two places, it gets a name.

I considered forgetting the held state silently in `OnDisable`. That would fix the stale ids but leave the walk running, and listeners would still wait for an untap. Sending the ordinary release events means listeners need no special case for disabling. The same happens when the object is destroyed while enabled, since `OnDisable` runs then as well. If nothing is held, nothing is sent, so an idle controller goes off as quietly as it does now.

Everything stays inside the existing members, so the class declaration doesn't have to change. The ownership test is a small local function, because moves and lifts ask the same question about both sticks and should not drift apart again. I keep `_clickSide`, since it still records which side the pointer's press belongs to.

A test should put two fingers on the right half, move and lift the first one, and expect no movement or left untap. It should also press twice on the left and expect the first press's zero movement and untap before the second tap. For disabling, it should hold a finger, the pointer and W in turn and check that the release events go out once, that a fresh pointer press afterwards sends a tap, and that a W still held is sent again. A single finger pressed, dragged and lifted on either half should produce the same events as today.

@@ -3,7 +3,9 @@
  * subscribed callbacks bring both to the same drag code: a press stores an anchor, and later
  * positions are measured from that anchor, not from the previous position. The half of the screen
  * where a press begins chooses between walking and turning the camera. Update polls the keyboard
- * on its own and sends a movement only when the held keys change it.
+ * on its own and sends a movement only when the held keys change it. A stick belongs to the one
+ * press that took it: other fingers neither move nor release it, a newer press on the same half
+ * takes it over, and disabling the component lets go of whatever is held.
  */
 #include "game/core/Core/InputController.h"
 
@@ -26,6 +28,12 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// The id under which the pointer's press holds a stick, where a finger would use its own.
+constexpr int POINTER_ID = -1;
+
+// Whether the finger `id` is the one holding the stick; a free stick is held by none.
+bool Holds(const std::optional<int>& stick, int id) { return stick && *stick == id; }
+
 float Clamp1(float v) { return Engine::Mathf::Clamp(v, -1.0f, 1.0f); }
 
 // 3t^2 - 2t^3 of the magnitude, keeping the sign.
@@ -70,10 +78,29 @@
 // Before Start has run no source is chosen yet, so the first enable does nothing and Start
 // subscribes instead.
 void InputController::OnEnable() {
-    if (_started) Subscribe();
-}
-
-void InputController::OnDisable() { Unsubscribe(); }
+    if (!_started) return;
+    // The button may have changed while nobody listened, and an outdated "pressed" would swallow
+    // the next press. A button still held from before has no effect until it is pressed again.
+    _lastPress = Input::PointerPress();
+    Subscribe();
+}
+
+// Lets go of whatever is still held, because its release will not be heard any more: the walk
+// would go on, and the old finger would still own its stick at the next enable.
+void InputController::OnDisable() {
+    Unsubscribe();
+    // The same events as for a real release, so listeners need no special case. The pointer's
+    // press is held here too, under POINTER_ID.
+    if (_movingFinger) FingerUp(*_movingFinger);
+    if (_rotationFinger) FingerUp(*_rotationFinger);
+    _clickSide = 0;
+    // With the stored movement back at zero, a key still held at the next enable counts as a
+    // change and is sent again.
+    if (_prevMovement.SqrMagnitude() >= 1e-10f) {
+        _prevMovement = Vector3::Zero();
+        EventEmitter::EmitMovement(Vector3::Zero());
+    }
+}
 
 // Lets go of the old listeners first, so that no order of Start and OnEnable leaves two sets,
 // which would send every event twice.
@@ -96,21 +123,29 @@
     // The middle counts as right: with a width of 1920, x = 960 turns the camera and x = 959
     // walks.
     if (p.x >= static_cast<float>(w / 2)) {
+        // The newest press takes the stick over. The finger before it is let go first, so its tap
+        // gets an untap as well.
+        if (_rotationFinger) FingerUp(*_rotationFinger);
         _rotationFinger = id;
         _rotationAnchor = p;
         EventEmitter::EmitRotationStart();
         EventEmitter::EmitRightTap(p);
     } else {
+        // As above; this also stops the walk of the finger before, which would otherwise go on
+        // until the new one moves.
+        if (_movingFinger) FingerUp(*_movingFinger);
         _movingFinger = id;
         _movingAnchor = p;
         EventEmitter::EmitLeftTap(p);
     }
 }
 
+// A finger that holds no stick (another one took it over, or the component was disabled during
+// the press) sends nothing: the anchors are not its own.
 void InputController::FingerMove(int id, Vector2 p) {
-    if (_rotationFinger && *_rotationFinger == id) {
+    if (Holds(_rotationFinger, id)) {
         MoveRotation(p);
-    } else {
+    } else if (Holds(_movingFinger, id)) {
         MoveMovement(p);
     }
 }
@@ -142,10 +177,13 @@
 }
 
 void InputController::FingerUp(int id) {
-    if (_rotationFinger && *_rotationFinger == id) {
+    // As in FingerMove, a finger without a stick is ignored; its untap has already been sent.
+    // The stick is freed before the events, so a listener that disables this component does not
+    // cause a second release.
+    if (Holds(_rotationFinger, id)) {
         _rotationFinger.reset();
         EventEmitter::EmitRightUntap();
-    } else {
+    } else if (Holds(_movingFinger, id)) {
         _movingFinger.reset();
         // A lifted finger sends no further move, so the stick's return to rest has to be sent
         // here.
@@ -166,15 +204,12 @@
         // Must be the same test as in FingerDown, or the moves that follow would be measured from
         // an anchor this press did not set.
         _clickSide = p.x >= static_cast<float>(Input::ScreenWidth() / 2) ? 1 : -1;
-        FingerDown(-1, p);
+        FingerDown(POINTER_ID, p);
     } else if (!pressed && wasPressed) {
-        if (_clickSide == -1) {
-            EventEmitter::EmitMovement(Vector3::Zero());
-            EventEmitter::EmitLeftUntap();
-        } else if (_clickSide == 1) {
-            EventEmitter::EmitRightUntap();
-        }
         _clickSide = 0;
+        // Frees the stick that FingerDown gave to this press. If the component was disabled during
+        // the press, the stick is free already and this sends nothing.
+        FingerUp(POINTER_ID);
     }
 }
 
@@ -215,8 +250,10 @@
     // Sent only on a change; a zero sent every frame with no key down would overrule the movement
     // coming from the stick. The limit is a squared length, so it stands for a change of 1e-5.
     if ((movement - _prevMovement).SqrMagnitude() >= 1e-10f) {
+        // Stored before the event: if a listener disables this component, OnDisable has to find
+        // the new value, and nothing may overwrite the zero it leaves.
+        _prevMovement = movement;
         EventEmitter::EmitMovement(movement);
-        _prevMovement = movement;
     }
 }
 
